`readRegularFile` does not keep the promise its declaration makes about size. For a file larger than the limit it can return two bytes more than `limit`, although at most one extra is promised. With the largest possible `std::size_t` as the limit, it silently returns at most the first byte of the file. A file that reports a size of 0 but has content is read starting with a single byte, which takes many small reads. Please make the returned length match the promise, make the largest limit work, and start such reads at a sensible size. Error reporting should stay as it is.

The declaration of `readRegularFile` says that the caller gets at most `limit` bytes, or `limit` + 1 when the file holds more. The present code computes `most` as `limit + 1`, which matches that promise, but it then sizes the buffer as the smaller of the reported size and `most`, plus one. The extra byte makes sense for an ordinary file, because it leaves room for the read that finds the end. For an oversized file it is added on top of `most`, so the buffer becomes `limit` + 2 bytes long. The loop only compares `used` with `most` once the buffer is full, and by then the extra byte has already been read.

A small example shows it. With a `limit` of 10 and a file of 20 bytes, `most` is 11 and the buffer gets 12 bytes. A read that fills it sets `used` to 12, the loop stops because 12 is not below 11, and the caller receives 12 bytes. With the new code the buffer is capped at `most` after the extra byte has been counted, so it gets 11 bytes, the loop ends when `used` reaches 11, and the caller receives 11.

The second problem is the addition itself. If `limit` is the largest `std::size_t`, `limit + 1` wraps to 0. The buffer is then 1 byte long, the first full read makes `used` equal to 1, and the check against a `most` of 0 ends the loop. A caller that means "no limit" therefore gets one byte and an empty `error`, which looks like success. I want that limit passed on unchanged, since no string can hold more bytes than that and there is no excess to detect.

The third weakness is the starting size. The reported size is deliberately not trusted, and some files, such as those under `/proc` on Linux, report 0 and still have content. The buffer then starts at 1 byte and doubles. For 5000 bytes of content under a generous limit, and assuming each read fills the space it is offered, that takes 13 reads to reach 4096 bytes, one for the remaining 904, and one more to see the end, so 15 in total. Starting from 4096 bytes, the same content needs three.

I could correct the bound by changing only the `resize` call, but the buffer size, the stopping rule and the growth step all depend on `most`, and they are spread over the end of a function that also deals with paths and links. I prefer to move the reading into a local helper, `readUpTo`, which takes the descriptor, the number of bytes to stop at and the reported size. Its loop condition is simply `used < most`, so the bound is stated once and no longer depends on the buffer being full. The alternative of trimming the result to `limit` + 1 afterwards would hide the wrong buffer size instead of removing it.

The cases at the boundary need care. A file of exactly `limit` bytes must still be read to its end: with a limit of 10, the buffer has 11 bytes, the first read takes 10, and the next one returns 0, so the result has 10 bytes. A limit of 0 gives a `most` of 1, so the buffer is never empty, a non-empty file yields one byte and an empty file yields none. Growth by doubling always makes progress, because the buffer starts with at least one byte and is only enlarged while `used` is below `most`.

Failures keep their present behaviour. An interrupted read is retried, any other failed read puts the `std::strerror` text into `error`, and the bytes read so far are cleared. The helper writes straight into the `FileBytes` it is given, so the partial content and the reason are still handled together.

The cost is that a tiny file now gets a buffer of up to 4096 bytes, and the string probably keeps that capacity after it is shortened. That is small for a program that reads a few whole files, so I do not add a step to release it. The tally reader passes `MaxTallyFileBytes` and probably checks whether the result is longer than that. Such a check still works, because an oversized file still yields one byte more than the limit.

Tests should use a small limit with files one byte below it, exactly at it, one byte above it and far above it, and check the exact length each time. The last case is the one that gives `limit` + 2 today. Another test should pass the largest `std::size_t` and expect the whole content of a short file. On Linux, reading a `/proc` file that reports a size of 0 would cover growth from the new starting size.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+namespace {
+
+// The least room a read starts with: some files report a size of 0 and still have content.
+constexpr std::size_t LeastRoom = 4096;
+
+// Reads a descriptor into `result` until the file ends or `most` bytes are held. The size the file
+// reports only decides the first room, with one byte to spare for the read that finds the end.
+void readUpTo(int fd, std::size_t most, off_t reported, FileBytes& result) {
+    std::string& bytes = result.bytes;
+    const std::size_t expected = static_cast<std::size_t>(std::max<off_t>(reported, 0)) + 1;
+    bytes.resize(std::min(most, std::max(expected, LeastRoom)));
+    std::size_t used = 0;
+    while (used < most) {
+        if (used == bytes.size()) bytes.resize(std::min(most, used * 2));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            result.error = std::strerror(errno);
+            bytes.clear();
+            return;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+}
+
+} // namespace
 
 FileBytes readRegularFile(const std::string& path, std::size_t limit, bool followLinks) {
     FileBytes result;
@@ -56,26 +86,9 @@
     }
 
     // Read one byte past the limit so that an oversized file is seen even if it grows meanwhile.
-    std::string& bytes = result.bytes;
-    const std::size_t most = limit + 1;
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), most) + 1);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used >= most) break;
-            bytes.resize(std::min(most, bytes.size() * 2));
-        }
-        const ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = std::strerror(errno);
-            bytes.clear();
-            return result;
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-    }
-    bytes.resize(used);
+    // The largest limit has no byte past it, and no string could hold one.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    readUpTo(file.fd, limit < largest ? limit + 1 : limit, st.st_size, result);
     return result;
 }
 
